The rail guide tests can miss a car that is badly placed. A car position or heading that is NaN leaves the worst offset and turn unchanged, and the route 1 test ignores the turn it measures. Both faults should fail the tests, because these tests guard how cars sit on their rails.

RunOnRails folds each car's distance from the rail and its angle to the rail into worstOffset and worstTurn with std::max. That function returns its first argument unless the first compares less than the second, and every comparison with NaN is false. The running worst value is always the first argument, so a NaN measurement is dropped. If worstOffset is 0 and glm::length(off) is NaN, the result is 0, which then satisfies EXPECT_LT(offset, 1e-3f). The turn has the same hole, because a NaN dot product goes through std::clamp and std::acos as NaN and is then dropped too.

The second gap is in the route 1 test. It passes turn to RunOnRails but compares only offset afterwards. The RailGuide header says a car's heading follows the chord between its bogies, and a car can sit exactly on the centre line while it points across it. With a worst turn of 0.5 radians and a small offset, the present checks on offset and Line() say nothing about the heading. With a bound of 0.1 on turn, the same run fails.

I check the distance and the dot product with std::isfinite before either reaches std::max. Swapping the arguments of std::max would let a NaN through once, but the next finite value would replace it, so the fault would be lost again. An assertion inside the loop also names the car and the frame where the pose breaks. ASSERT_TRUE already works in this helper, since it returns void. I test the dot product before the clamp, so the clamp still deals only with rounding just past 1.

The bound of 0.1 has to leave room for the legitimate difference between chord and tangent. That difference is largest where a straight meets a curve, at about the half wheelbase divided by four times the radius. With 0.45 and a radius of 3 it is about 0.04 radians, and a radius of 4 gives less. Finite measurements are accumulated as they are now, so correct cars should still pass.

@@ -230,12 +230,17 @@
                 // Only the distance in the board's plane counts; a car's height above its rail is
                 // no error.
                 off.y = 0.0f;
-                worstOffset = std::max(worstOffset, glm::length(off));
+                const float distance = glm::length(off);
                 // The car points along the chord between its bogies: within a few degrees of the rail.
                 const Vec3 f3 = g->GetTransform().Forward();
+                const float cosine = f3.x * on.Forward().x + f3.z * on.Forward().z;
+                // std::max keeps the worst value so far when the new one is NaN, so a broken pose
+                // has to be caught before it gets there.
+                ASSERT_TRUE(std::isfinite(distance) && std::isfinite(cosine)) << "car " << c << " in frame " << f;
+                worstOffset = std::max(worstOffset, distance);
                 // Rounding can push the dot product of two unit vectors just past 1, where acos
                 // would give NaN, so it is clamped first.
-                worstTurn = std::max(worstTurn, std::acos(std::clamp(f3.x * on.Forward().x + f3.z * on.Forward().z, -1.0f, 1.0f)));
+                worstTurn = std::max(worstTurn, std::acos(std::clamp(cosine, -1.0f, 1.0f)));
             }
         }
     }
@@ -269,6 +274,9 @@
     float turn = 0.0f;
     RunOnRails(train, 10.0, offset, turn);
     EXPECT_LT(offset, 1e-3f);
+    // Where a straight meets a curve, the chord between the bogies is off the tangent by about
+    // 0.45 / (4 * radius): 0.04 on T's curve of radius 3, and less on route 1's of radius 4.
+    EXPECT_LT(turn, 0.1f) << "no car turns across its rail";
     for (int c = 0; c < 5; ++c) EXPECT_EQ(Guide(train, c)->Line(), 1) << c;
     // Places along a line can be subtracted only when both cars are on the same line, which the
     // loop above has checked. Five cars have four gaps between them.
